The loop in iq_download_tracks mixes two jobs: fetching each chosen track, and merging its positions into those already gathered, with an early continue for the first track and an exception handler in its body. Please separate the merging, so that the loop reads as a plain sequence of steps and can be extended safely. Joined positions, error texts and return values must stay as they are.

After a successful download_one, the loop body in iq_download_tracks increments count and then deals with the positions in got. If out.positions is empty, it moves got there and jumps to the next entry with continue. Otherwise it copies four time stamps, calls join_track inside a try block, and reports either the overlap or the memory failure. Most of the body is therefore about merging, not about downloading. The continue is also a trap: a step placed at the end of the body later would run for joined tracks, but would be skipped for the track that fills the empty log.

I move the merging into a local function, add_track, next to download_one. It follows the same convention of returning 0, or -1 after reporting. It takes the log and the new positions by themselves, because merging needs nothing else from TrackDownload. The loop then has one path for each entry: download, count, add. I considered only inverting the condition into an if/else, but that would push the try block one level deeper and leave both jobs in one body. Calling join_track for an empty log as well would remove the special case, but its contract speaks of a last and a first position, so I keep the explicit check.

The four copied times can shrink to two. The span of got must still be read before got is moved into join_track. The span of the log does not need saving, because join_track is declared to leave the log untouched when it returns false, so its first and last times can be read when the overlap message is built. That message stays inside the try block, so running out of memory while formatting it is still reported as a memory failure.

Take a log running from time 100 to 200 and a new track from 150 to 250. Assuming join_track refuses this overlap as its contract says, the present lines report "Overlapping tracks (00000064,000000C8)(00000096,000000FA)" and return -1, and add_track produces the same text and the same result. With an empty log and that same track, the present lines move the positions over and continue. The new function moves them over and returns 0, after which the loop goes on to the next entry.

Reading got.front() on a joined track requires at least one position, exactly as it does today; download_one probably guarantees this through reader.finish, which still has to be checked. No caller has to change, since iq_download_tracks keeps its signature and its results. A test should pin down a single track, two tracks chosen in either time order, and an overlapping pair with the full message text, because the log's half of that message now comes from the log after the failed join.

@@ -61,6 +61,24 @@
         return fail(ctx, e);
     got = std::move(reader.positions);
     return 0;
+}
+
+// Puts the positions of one more track into the log gathered so far. 0, or -1 after reporting.
+int add_track(JobContext& ctx, std::vector<TrackPosition>& log, std::vector<TrackPosition> got) {
+    if (log.empty()) {
+        log = std::move(got);
+        return 0;
+    }
+    // The time span of got is copied before got is moved into join_track. The log needs no copy:
+    // join_track leaves it untouched when the tracks overlap.
+    const uint32_t got_first = got.front().time, got_last = got.back().time;
+    try {
+        if (join_track(log, std::move(got))) return 0;
+        return fail(ctx, strformat("Overlapping tracks (%08X,%08X)(%08X,%08X)", log.front().time, log.back().time,
+                                   got_first, got_last));
+    } catch (const std::bad_alloc&) {
+        return fail(ctx, kTexts.memory);
+    }
 }
 
 }  // namespace
@@ -128,22 +146,7 @@
         std::vector<TrackPosition> got;
         if (download_one(ctx, count, entry, out, got) < 0) return -1;
         ++count;
-        if (out.positions.empty()) {
-            out.positions = std::move(got);
-            continue;
-        }
-        // The time spans are copied before got is moved into join_track, so they are still
-        // available for the overlap message.
-        const uint32_t first = out.positions.front().time, last = out.positions.back().time;
-        const uint32_t got_first = got.front().time, got_last = got.back().time;
-        try {
-            // If join_track returns false, the new track cannot be joined to what is already held,
-            // and the download ends with the overlap message.
-            if (!join_track(out.positions, std::move(got)))
-                return fail(ctx, strformat("Overlapping tracks (%08X,%08X)(%08X,%08X)", first, last, got_first, got_last));
-        } catch (const std::bad_alloc&) {
-            return fail(ctx, kTexts.memory);
-        }
+        if (add_track(ctx, out.positions, std::move(got)) < 0) return -1;
     }
     if (count > 1) {
         // The point total is shown only when several tracks were joined.
